The decoder tests build PNGs as plain RGB only, and the pixel rows they write by hand use filter 0. Ordinary PNG files also carry an alpha channel and use the other row filters, so a mistake in either would go unnoticed here. Please cover RGBA PNGs and all five row filters, checking exact pixels. Transparency should also be shown to survive re-encoding, including for the BMP formats already tested. The PNG split over several IDAT chunks should have its pixels checked, not just its acceptance, and an RGBA picture short of data should be refused.

The PNG builder in this test file, `png_rgb`, writes the tail of the header as the fixed bytes 8, 2, 0, 0, 0. That means 8 bits per sample and colour type 2, which is RGB, so no picture it produces can have an alpha channel. `Imagem` documents `canais` as 3 or 4, and the 4-channel side is a promise that PNG input should exercise too.

Row filters are the second gap. The hand-written PNG row is `"\x00\x0A\x14\x1E"`, whose first byte selects filter 0, meaning the bytes are the pixels themselves. Most real encoders pick Sub, Up, Average or Paeth for many rows, because they compress better. The re-encoding check does pass through a real encoder, but its picture is the single pixel 10, 20, 30, which has no neighbour to its left or above, so any prediction from neighbours is zero there.

A third weakness sits in the test that splits the data over several IDAT chunks. It builds two identical rows and asserts only that `dividido` holds a picture. A decoder that lost its place at an empty chunk but still returned something would pass. Even a pixel comparison would miss swapped rows while both rows are equal, so the second row has to differ from the first.

For alpha, I generalise the builder instead of writing a second one. The new `png_com_canais` takes the number of channels and writes colour type 6 for 4 channels and 2 otherwise; everything else in the header stays as it is. `png_rgb` remains as a thin wrapper passing 3, so the existing calls keep their meaning and produce the same bytes.

For filters, I want to state the pixels and let a helper derive the rows. Writing filtered bytes by hand for five filters and two channel counts would be long and hard to review. `filtrar` takes the pixels, the channel count and one filter per row. It puts the filter byte in front of each row and stores every byte minus its prediction, modulo 256. The number of rows is the number of filters, so the row length follows by division and needs no further parameter.

The predictions follow the PNG definition. The left neighbour is `canais` bytes back, not one byte back, and anything outside the picture counts as zero. Average adds left and above as `int` before halving, so neighbours of 200 and 100 predict 150 instead of a wrapped value. Paeth prefers left, then above, then above left, when the distances tie; that order is part of the format, so `paeth` has to respect it.

A helper that encodes and a decoder that decodes could in principle share the same mistake. I therefore pin the helper once against bytes worked out by hand. The pixels 10, 20, 30 and 15, 25, 35 with filter 1 must become 1, 10, 20, 30, 5, 5, 5, since the first pixel has no left neighbour and the second is 5 above it in every channel.

The filter test uses a 5 x 5 picture, so that each filter meets a first row, a first column and plenty of interior pixels. Its bytes come from `(i * i * 37 + 11) & 0xFF`, which is deterministic and uneven. In three channels, byte 3 is 88 and byte 6 is 63, so Sub stores 63 minus 88 as 231, and the decoder has to wrap when it adds the values back. A smooth gradient could leave that wrap untested.

Each filter is used on all five rows in its own case, and a last case mixes them from 4 down to 0. The mixed case matters because a filter on one row must work from the reconstructed row above, not from its stored bytes. It also starts with Paeth on the first row, where there is nothing above. I run every case with 3 and with 4 channels, because the distance to the left neighbour changes with the pixel size.

Transparency gets its own small test with a 2 x 2 RGBA picture whose alpha values are 255, 128, 1 and 254. It is unfiltered, so a failure points at the colour type instead of at prediction. The test expects four channels, the stated dimensions and the exact bytes. It then passes the file through `para_png` and expects the same four channels and pixels on reading back, which would expose an alpha channel dropped or multiplied into the colours.

The BMP table is a cheap place to extend the same check, since its entries already state the channels and pixels expected. After the direct comparison, each file goes through `para_png` and is decoded again. The 32-bit entry has to come back with 4 channels and the bytes 0x30, 0x20, 0x10, 0x80, while the others stay at 3 channels. I compare the width and height with those of the first decoding as well, because a flat pixel vector does not reveal a changed shape.

That read-back depends on PNG decoding, which `png_disponivel()` reports as absent in a build without libspng. The BMP formats must still be tested there, so I guard only the read-back with a condition instead of skipping the whole test. The new PNG tests use the same `GTEST_SKIP` as their neighbours.

For the split stream, the second row becomes 40, 50, 60 behind filter byte 0. Today the test is satisfied by any returned picture; now it requires a height of 2 and the pixels 10, 20, 30, 40, 50, 60 in that order. The chunk sizes stay 0, 3, 0 and 5, with the remainder in a final chunk, so the empty chunks still fall at the start and in the middle of the stream.

On the refusal side, the existing 1 x 2 RGB case lacks a whole row. Declaring the same four bytes as a 1 x 1 RGBA picture lacks a single byte, because such a row needs one filter byte and four samples. The decoder promises to refuse truncated content, so I expect no picture. This checks that the required amount of data follows the channel count, which an RGB-only builder could not ask. All of this stays in the tests, and the only new header is `<cstdlib>`, for `std::abs`.

@@ -1,8 +1,9 @@
-// The shared picture decoder: its bounds, BMP rows that must all be present, and PNG edge cases that once
-// tripped a decoder.
+// The shared picture decoder: its bounds, BMP rows that must all be present, PNG row filters and
+// transparency, and PNG edge cases that once tripped a decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,48 @@
   return z;
 }
 
-// An RGB PNG of w x h whose pixel data is split over IDAT chunks of the sizes given (0: an empty chunk).
-std::string png_rgb(std::uint32_t w, std::uint32_t h, const std::string& linhas, const std::vector<std::size_t>& cortes) {
+// PNG's Paeth prediction from the bytes to the left (a), above (b) and above left (c); ties go in that order.
+int paeth(int a, int b, int c) {
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// The rows of a picture (top down, `canais` bytes per pixel) as PNG stores them, one row per entry of
+// `filtros`: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+std::string filtrar(const std::vector<std::uint8_t>& pixels, int canais, const std::vector<int>& filtros) {
+  const std::size_t passo = static_cast<std::size_t>(canais);
+  const std::size_t linha = pixels.size() / filtros.size();
+  std::string s;
+  for (std::size_t y = 0; y < filtros.size(); ++y) {
+    s += static_cast<char>(filtros[y]);
+    for (std::size_t x = 0; x < linha; ++x) {
+      const std::size_t i = y * linha + x;
+      const int a = x >= passo ? pixels[i - passo] : 0;
+      const int b = y > 0 ? pixels[i - linha] : 0;
+      const int c = x >= passo && y > 0 ? pixels[i - linha - passo] : 0;
+      int previsto = 0;
+      if (filtros[y] == 1) previsto = a;
+      if (filtros[y] == 2) previsto = b;
+      if (filtros[y] == 3) previsto = (a + b) / 2;
+      if (filtros[y] == 4) previsto = paeth(a, b, c);
+      s += static_cast<char>((pixels[i] - previsto) & 0xFF);
+    }
+  }
+  return s;
+}
+
+// A PNG of w x h, RGB (3 channels) or RGBA (4), whose pixel data is split over IDAT chunks of the sizes given
+// (0: an empty chunk).
+std::string png_com_canais(std::uint32_t w, std::uint32_t h, int canais, const std::string& linhas,
+                           const std::vector<std::size_t>& cortes) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   be32(ihdr, w);
   be32(ihdr, h);
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);
+  ihdr += '\x08';
+  ihdr += canais == 4 ? '\x06' : '\x02';
+  ihdr += std::string(3, '\0');
   pedaco(png, "IHDR", ihdr);
   const std::string z = zlib_guardado(linhas);
   std::size_t feito = 0;
@@ -93,6 +129,10 @@
   pedaco(png, "IDAT", z.substr(feito));
   pedaco(png, "IEND", "");
   return png;
+}
+
+std::string png_rgb(std::uint32_t w, std::uint32_t h, const std::string& linhas, const std::vector<std::size_t>& cortes) {
+  return png_com_canais(w, h, 3, linhas, cortes);
 }
 
 TEST(Decodificador, LimitesDasDimensoes) {
@@ -151,6 +191,17 @@
     ASSERT_TRUE(img) << c.nome;
     EXPECT_EQ(img->canais, c.canais) << c.nome;
     EXPECT_EQ(img->pixels, c.pixels) << c.nome;
+    // Re-encoded as PNG, it reads back the same, transparency included.
+    const auto recodificado = para_png(c.arquivo);
+    ASSERT_TRUE(recodificado) << c.nome;
+    if (png_disponivel()) {
+      const auto relido = decodificar_imagem(*recodificado);
+      ASSERT_TRUE(relido) << c.nome;
+      EXPECT_EQ(relido->largura, img->largura) << c.nome;
+      EXPECT_EQ(relido->altura, img->altura) << c.nome;
+      EXPECT_EQ(relido->canais, c.canais) << c.nome;
+      EXPECT_EQ(relido->pixels, c.pixels) << c.nome;
+    }
   }
   // Masks that are not one run of bits, and palette indices past a declared palette's end, stay readable
   // only where they make sense.
@@ -168,21 +219,65 @@
   EXPECT_EQ(img->canais, 3);
   EXPECT_EQ(img->pixels, (std::vector<std::uint8_t>{10, 20, 30}));
   // Split mid-stream with empty chunks in between, too; and the re-encoded picture reads back the same.
-  const std::string linhas = linha + linha;
+  const std::string linhas = linha + std::string("\x00\x28\x32\x3C", 4);
   const auto dividido = decodificar_imagem(png_rgb(1, 2, linhas, {0, 3, 0, 5}));
   ASSERT_TRUE(dividido);
+  EXPECT_EQ(dividido->altura, 2u);
+  EXPECT_EQ(dividido->pixels, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
   const auto recodificado = para_png(png);
   ASSERT_TRUE(recodificado);
   EXPECT_EQ(decodificar_imagem(*recodificado)->pixels, img->pixels);
 }
 
+// Each row filter alone and all of them mixed, in RGB and RGBA, gives back the exact pixels.
+TEST(Decodificador, PngComCadaFiltroDeLinha) {
+  if (!png_disponivel()) GTEST_SKIP() << "esta construção não decodifica PNG";
+  // The helper itself, against bytes worked out by hand.
+  ASSERT_EQ(filtrar({10, 20, 30, 15, 25, 35}, 3, {1}), std::string("\x01\x0A\x14\x1E\x05\x05\x05", 7));
+  const struct {
+    const char* nome;
+    std::vector<int> filtros;
+  } casos[] = {{"nenhum", {0, 0, 0, 0, 0}}, {"sub", {1, 1, 1, 1, 1}},   {"up", {2, 2, 2, 2, 2}},
+               {"average", {3, 3, 3, 3, 3}}, {"paeth", {4, 4, 4, 4, 4}}, {"misturados", {4, 3, 2, 1, 0}}};
+  for (const int canais : {3, 4}) {
+    std::vector<std::uint8_t> pixels;  // 5 x 5, uneven enough for the differences to wrap around
+    for (int i = 0; i < 5 * 5 * canais; ++i) pixels.push_back(static_cast<std::uint8_t>((i * i * 37 + 11) & 0xFF));
+    for (const auto& c : casos) {
+      const auto img = decodificar_imagem(png_com_canais(5, 5, canais, filtrar(pixels, canais, c.filtros), {}));
+      ASSERT_TRUE(img) << c.nome << ", " << canais << " canais";
+      EXPECT_EQ(img->canais, canais) << c.nome;
+      EXPECT_EQ(img->pixels, pixels) << c.nome << ", " << canais << " canais";
+    }
+  }
+}
+
+// Transparency survives the decoding and the re-encoding.
+TEST(Decodificador, PngComAlfa) {
+  if (!png_disponivel()) GTEST_SKIP() << "esta construção não decodifica PNG";
+  const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 1, 100, 110, 120, 254};
+  const std::string arquivo = png_com_canais(2, 2, 4, filtrar(pixels, 4, {0, 0}), {});
+  const auto img = decodificar_imagem(arquivo);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->largura, 2u);
+  EXPECT_EQ(img->altura, 2u);
+  EXPECT_EQ(img->canais, 4);
+  EXPECT_EQ(img->pixels, pixels);
+  const auto recodificado = para_png(arquivo);
+  ASSERT_TRUE(recodificado);
+  const auto relido = decodificar_imagem(*recodificado);
+  ASSERT_TRUE(relido);
+  EXPECT_EQ(relido->canais, 4);
+  EXPECT_EQ(relido->pixels, pixels);
+}
+
 TEST(Decodificador, PngForaDosLimitesOuDanificado) {
   if (!png_disponivel()) GTEST_SKIP() << "esta construção não decodifica PNG";
   const std::string linha("\x00\x0A\x14\x1E", 4);
   std::string png = png_rgb(1, 1, linha, {});
   EXPECT_TRUE(decodificar_imagem(png));
-  // Pixel data missing for the declared height, a CRC that does not match, a cut file.
+  // Pixel data missing for the declared height or channels, a CRC that does not match, a cut file.
   EXPECT_FALSE(decodificar_imagem(png_rgb(1, 2, linha, {})));
+  EXPECT_FALSE(decodificar_imagem(png_com_canais(1, 1, 4, linha, {})));
   std::string crc_errado = png;
   crc_errado[29] ^= 1;
   EXPECT_FALSE(decodificar_imagem(crc_errado));
